A client that takes a large status reply slowly can lose it halfway. The idle limit runs from the last data the client sent, so the server drops the connection when that limit passes, even while parts of the reply are still going out. For the same reason such a client counts as long silent when a newcomer needs a place.

Sending out part of a reply should count as activity, both for the idle limit and for the choice of who makes room. A connection whose reply makes no progress should still be closed after the usual limit.

Each entry in `connections_` carries an `Idle` deadline, and today that deadline is renewed in one place after the connection is accepted: `Winsock2_DataArrival`, when the client sends something. That function also moves the entry to the back of the vector, so the front is the connection with the oldest activity. `CloseIdle` relies on this order, because it drops connections from the front for as long as the front one has expired.

The trouble is in what counts as activity. After the first request the server writes the reply, flushes what the kernel will take, and calls `disconnectFromHost`, which leaves the socket open until the remaining bytes are written. The comment there promises that this works however large the reply is. But a client that has asked once has no reason to send anything more, so its deadline stays where the request put it. If the reply needs longer than `kIdleMs` to leave, `CloseIdle` calls `Drop`, and `Drop` aborts the socket together with whatever is still queued.

An example with numbers: `kIdleMs` is 60000. A client asks at second 0, and the kernel accepts further parts of its reply at seconds 20 and 40, with more still waiting. Under the present lines the deadline is second 60 throughout, so the connection is cut at about that time although it was making progress 20 seconds earlier. With the new lines the part at second 40 moves the deadline to second 100, and a further part before then moves it again. If nothing more goes out after second 40, the connection expires at second 100.

The same gap affects the choice of who makes room. When `connections_.size()` reaches `kMaxConnections`, the accept loop drops `connections_.front()`. Take entries A, B and C in that order, where A is receiving a long reply and B and C have never asked. Today A stays in front and is the first to go. When progress counts, the next part written for A turns the order into B, C, A, and B, which really has been silent longest, is the one dropped.

The signal for progress already exists: `QTcpSocket::bytesWritten` fires when bytes from Qt's buffer have been handed to the kernel. I connect it beside `readyRead`, with `this` as the context object. `Drop` calls `socket->disconnect(this)`, so the new connection is taken down with the others. The byte count does not interest me, so the lambda takes no argument, which Qt allows.

I considered simply exempting answered connections from the idle limit, since `Answered` is at hand. That would let a client that asks and then stops reading hold its place with no time limit, which is exactly what the limit is there to prevent. A longer fixed limit for answered connections only moves the cut-off to a larger reply or a slower client. Renewing the ordinary limit on progress needs no new number and still closes a stalled connection.

Renewing the deadline without moving the entry would be wrong. `CloseIdle` stops at the first entry that has not expired, so a renewed entry left in front would shield expired ones behind it. Both steps therefore belong in one helper, `Touch`, which sets `Idle` and uses `std::rotate` to bring the entry to the back while the others keep their relative order. `Winsock2_DataArrival` does the same two things by copying, erasing and pushing back, so it can use `Touch` too. The lookup is then needed in `Touch` and in `Drop`, which justifies a small `FindConnection`. Both are templates in the unnamed namespace, because the entry type is a private struct of `StatusServer` and template deduction avoids having to name it there.

Re-entrancy needs a look. `socket->flush()` can emit `bytesWritten` while `Winsock2_DataArrival` is still running, so `Touch` may rotate the vector in the middle of that function. This is harmless: by then the function has finished with `connections_` and works only with `socket` and `text`. `Answered` is set through `connections_.back()` directly after a successful `Touch`, before the reply is fetched or written. A socket that has already been dropped makes `Touch` return false, and the data handler returns as it does now.

One limit is worth stating. `bytesWritten` reports what the kernel has accepted, not what the client has read. With a large send buffer, a very slow client may read for a while before the kernel takes the next part, and that stretch still has to fit within `kIdleMs`. I accept this, because it is the progress Qt can report, and the cut-off now depends on a single stretch instead of the whole transfer.

A test should use a reply far larger than the socket buffers and a client that reads it in portions. Waiting out the real limit would be slow, so the order is the easier thing to pin down: fill the places, let the oldest client's reply progress, connect one more, and check that the oldest client still gets its full text while a silent one is dropped. A second case should check that extra data after the first request still yields exactly one reply.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ombrix {
@@ -15,6 +16,25 @@
 // When the process has no descriptor left for a new connection, accepting rests this long; the
 // clients wait in the listening queue meanwhile.
 constexpr int kAcceptPauseMs = 100;
+
+// The entry of the socket's connection, or the end when the connection has been dropped.
+template <typename Connections>
+auto FindConnection(Connections& connections, const QTcpSocket* socket) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [socket](const auto& c) { return c.Socket == socket; });
+}
+
+// Notes activity on a connection: its idle limit starts again, and it moves behind all others,
+// which keeps the connections in the order of their last activity. False when the connection
+// has been dropped.
+template <typename Connections>
+bool Touch(Connections& connections, const QTcpSocket* socket) {
+    const auto it = FindConnection(connections, socket);
+    if (it == connections.end()) return false;
+    it->Idle = QDeadlineTimer(StatusServer::kIdleMs);
+    std::rotate(it, std::next(it), connections.end());
+    return true;
+}
 }  // namespace
 
 StatusServer::StatusServer(TextSource statusText, QObject* parent)
@@ -48,6 +68,10 @@
         socket->setReadBufferSize(kReadBufferSize);
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket] { Winsock2_DataArrival(socket); });
+        // A client that is still taking its reply is not silent, though it sends nothing: each
+        // part that goes out counts as activity.
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket] { Touch(connections_, socket); });
         // Closed by the client, reset, or closed by us once the reply is written.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Drop(socket); });
         connections_.push_back({socket, QDeadlineTimer(kIdleMs)});
@@ -58,15 +82,9 @@
 // One reply per connection, to the first data that arrives; the data itself is thrown away.
 void StatusServer::Winsock2_DataArrival(QTcpSocket* socket) {
     socket->skip(socket->bytesAvailable());
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [socket](const Connection& c) { return c.Socket == socket; });
-    if (it == connections_.end()) return;
-    Connection c = *it;
-    connections_.erase(it);
-    c.Idle = QDeadlineTimer(kIdleMs);
-    const bool answered = std::exchange(c.Answered, true);
-    connections_.push_back(c);
-    if (answered) return;
+    if (!Touch(connections_, socket)) return;
+    // The connection is the last one now.
+    if (std::exchange(connections_.back().Answered, true)) return;
 
     const Bytes text = statusText_ ? statusText_() : Bytes();
     if (!text.empty()) {
@@ -75,14 +93,14 @@
         // ends, and the connection with it.
         socket->flush();
     }
-    // Closes once the rest of the reply is written, however large it is.
+    // Closes once the rest of the reply is written, however large it is, provided that the
+    // client keeps taking it: the idle limit starts again with each part that goes out.
     socket->disconnectFromHost();
 }
 
 // Closes the connection at once and forgets it.
 void StatusServer::Drop(QTcpSocket* socket) {
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [socket](const Connection& c) { return c.Socket == socket; });
+    const auto it = FindConnection(connections_, socket);
     if (it == connections_.end()) return;
     connections_.erase(it);
     socket->disconnect(this);
@@ -98,6 +116,8 @@
     QTimer::singleShot(kAcceptPauseMs, &server_, &QTcpServer::resumeAccepting);
 }
 
+// Closes the connections whose limit has passed: in that time the client has sent nothing, and
+// no part of a reply has gone out to it.
 void StatusServer::CloseIdle() {
     while (!connections_.empty() && connections_.front().Idle.hasExpired())
         Drop(connections_.front().Socket);
